The server line tests promise more about recovery than they check. The backoff test speaks of waits of 1 s, then 2 s, but it ends at the first retry, so a wait that never doubles, or that grows past its limit, passes. The half-open test speaks of timeouts in a row, but no slave in it ever answers, so a count that an answer fails to restart passes too, and would drop healthy connections. Please make the tests catch these faults, keeping the checks they make today.

The backoff test's comment says that a server down at start is waited for "1 s, then 2 s". Its table has three steps: an exchange at 0 ms with the server down, one at 500 ms with the server up but not yet tried, and one at 1000 ms that connects. The 2 s wait can only begin after an attempt at 1000 ms has failed, and in this table that attempt succeeds. The second half of the comment is therefore never exercised.

This matters because LineSettings documents the rule in full: after a failed reopen the next attempt waits reopenFirstSeconds, twice as long after each further failure, up to reopenLimitSeconds. Suppose a line always waited 1 s. Under the present steps it is refused at 0 ms and at 500 ms and connects at 1000 ms, so the test passes. A line that doubled without any limit passes as well, because no step comes after the first retry.

The difficulty in testing later waits is that a refused exchange reads the same whether the line tried the server or only repeated its last failure. With the server simply left down, the outcome says nothing about when an attempt was made. The existing 500 ms step already has the answer to this: the server is up at a moment when the line must not try it, so an attempt made too early reaches a listener and the outcome is no longer the refusal.

I can extend that idea along one timeline by having the server up between the attempts and down at them. The steps become 0 ms down, 500 ms up, 1000 ms down, 2500 ms up, 3000 ms down, 4500 ms up, and 5000 ms up and answered. With a first wait of 1 s and a limit of 2 s, the attempts fall at 0, 1000, 3000 and 5000 ms, and the first three are refused.

The two faulty lines now fail. The line that always waits 1 s is due again at 2000 ms, so its exchange at 2500 ms connects to a server that nobody answers for, and it reports a timeout instead of the refusal. The line without a limit waits 4 s after the attempt at 3000 ms, so at 5000 ms it is still refused where an answer is expected. A line that skipped the attempt at 1000 ms would also connect at 2500 ms, so the down steps are pinned as well.

I don't want to replace the short timeline with the long one, because the short one states directly that the first retry connects at 1 s. Both need the same body, so I turn that body into a helper, FollowBackoff, which takes the steps. The existing test keeps its name and its three steps, and a second test passes the seven. Wrapping the body in another loop would work too, but it would re-indent all of it for no gain.

The body needs one new ability: the server has to go away again. Today the peer is created at the first step that wants it up and then stays. Resetting the pointer at a down step closes the listener, and the existing condition, which creates a peer when there is none, brings the server back on the same port at the next up step. TcpPeer sets SO_REUSEADDR and is made to come back on a port that a line already names, so listening there repeatedly is within its purpose. The check that the port matches still runs each time.

The half-open test has a similar gap. Its comment says that the connection is made anew when the timeouts "in a row" reach the count with at least two slaves among them. Its four cases consist of timeouts alone, so every timeout in them is in a row with all the others. A line that never restarted its count after an answer gives the same result in each case: 1, 1, 2 and 2 connections.

In service such a line would be harmful. On a healthy connection with an occasional slow slave, timeouts spread over a long time would add up to three and the connection would be dropped for nothing. RtuLine's header describes kHalfOpenTimeouts as timeouts in a row, and it keeps the silent slaves as those that these timeouts went to. An answer therefore has to restart both the count and the set of slaves.

I add three cases, each with one answered request. The first asks slaves 1, 2, 1, 2, 1 and answers the third request, which leaves two timeouts on either side, so one connection is expected. If the count survived the answer, the fourth request would be the third timeout, a new connection would follow, and the server would see two.

The second case is about the set of slaves. It asks 2, 1, 1, 1, 1 and answers the second request. Three timeouts in a row follow, but all belong to slave 1, so one connection is still right. A line that restarted the number but remembered slave 2 would wrongly connect again. The third case asks 1, 2, 1, 1, 2, 1 with the third request answered, and expects two connections, so that an answer does not switch the detection off for good.

To answer, the peer has to accept the first connection before the requests start, where today it accepts only at the end. The loop that follows then finds only later connections, and a local counter would miss the first one. TcpPeer already counts what it accepts, so I compare peer.Accepted() with the expected number. The number still includes the first connection, as the comment on that field says.

The requests that timed out stay unread in the peer's socket, because the server only takes them and never reacts. When the third request is to be answered, the peer therefore has to read three requests of eight bytes, 24 bytes in all, before it replies. Reading only eight bytes would return an old request at once, and the reply could go out before the line has sent the request it is meant for, where it might be discarded as left over.

Timing needs some care too. The present cases use a 50 ms timeout, which is fine when nothing answers but tight for a reply from another thread on a loaded machine. The cases with an answer get 200 ms, the file's default in Settings, and the others keep 50 ms. The new cases contain fourteen timeouts, counting the extra request after the reconnect, so they add about 2.8 s. The backoff steps run on the fake clock and wait for nothing beyond the exchanges themselves. I rely on the documented behaviour of the line for all the new expectations, and the line itself stays as it is.

@@ -107,9 +107,17 @@
     EXPECT_EQ(peer.Accepted(), 2);
 }
 
-// A server that is not up at start is waited for with the backoff of a port
-// that went away (1 s, then 2 s), and polled once it is up.
-TEST(ServerLine, AServerDownAtStartIsWaitedForWithTheReopenBackoff) {
+// One exchange with a server that is down at start.
+struct BackoffStep {
+    int millis;           // the clock, from the start
+    bool up;              // whether the server is up
+    const char* outcome;  // "ok" when answered, empty when refused
+};
+
+// Takes a line whose server is down at start through `steps`, with a backoff
+// of 1 s and a limit of 2 s. A refused exchange reads the same whether the
+// server was tried or not; one that is up when it must not be tried tells.
+void FollowBackoff(const std::vector<BackoffStep>& steps) {
     int port = 0;
     {
         const TcpPeer probe;  // a free port, closed again
@@ -127,19 +135,11 @@
 
     const std::string refused = "cannot reconnect to server " + url + ": Connection refused";
     std::unique_ptr<TcpPeer> peer;
-    const struct {
-        int millis;  // the clock, from the start
-        bool up;     // whether the server is up
-        const char* outcome;
-    } kSteps[] = {
-        {0, false, ""},      // tried: next at 1 s
-        {500, true, ""},     // up, but not tried before 1 s
-        {1000, true, "ok"},  // tried and connected
-    };
     std::vector<unsigned char> reply;
     const auto start = clock.now;
-    for (const auto& step : kSteps) {
+    for (const auto& step : steps) {
         clock.now = start + std::chrono::milliseconds(step.millis);
+        if (!step.up) peer.reset();
         if (step.up && !peer) {
             peer = std::make_unique<TcpPeer>(port);
             ASSERT_EQ(peer->Port(), port);
@@ -160,41 +160,83 @@
     }
 }
 
+// A server that is not up at start is waited for with the backoff of a port
+// that went away, and polled once it is up.
+TEST(ServerLine, AServerDownAtStartIsWaitedForWithTheReopenBackoff) {
+    FollowBackoff({
+        {0, false, ""},      // tried: next at 1 s
+        {500, true, ""},     // up, but not tried before 1 s
+        {1000, true, "ok"},  // tried and connected
+    });
+}
+
+// The wait doubles after the second refused attempt and stays at the limit
+// after the third. The server is up between the attempts and down at them,
+// so that an attempt made too early connects and shows.
+TEST(ServerLine, TheReopenBackoffDoublesUpToItsLimit) {
+    FollowBackoff({
+        {0, false, ""},      // tried: next at 1 s
+        {500, true, ""},     // up, but not tried before 1 s
+        {1000, false, ""},   // tried: next at 3 s
+        {2500, true, ""},    // up, but not tried before 3 s
+        {3000, false, ""},   // tried: next at 5 s, the limit
+        {4500, true, ""},    // up, but not tried before 5 s
+        {5000, true, "ok"},  // tried and connected
+    });
+}
+
 // A server that takes requests and never answers costs one timeout per
 // exchange. When the timeouts in a row reach the half-open count with at
 // least two slaves among them, the connection is made anew; timeouts of one
-// slave alone are a silent slave, not a dead connection.
+// slave alone are a silent slave, not a dead connection. An answer shows that
+// the connection lives: the count and its slaves start afresh.
 TEST(ServerLine, TimeoutsAcrossSlavesMakeTheConnectionAnew) {
     static_assert(drvhost::RtuLine::kHalfOpenTimeouts == 3, "the cases count three");
     const struct {
         const char* what;
-        std::vector<std::uint8_t> slaves;  // asked in turn, none answering
+        std::vector<std::uint8_t> slaves;  // asked in turn
+        int answered;                      // which of them answers, from 0; -1: none
         int connections;                   // the server saw, the first included
     } kCases[] = {
-        {"one slave, many timeouts", {1, 1, 1, 1, 1}, 1},
-        {"two slaves, two timeouts", {1, 2}, 1},
-        {"two slaves, three timeouts", {1, 2, 1}, 2},
-        {"three timeouts of one slave, then another", {1, 1, 1, 2}, 2},
+        {"one slave, many timeouts", {1, 1, 1, 1, 1}, -1, 1},
+        {"two slaves, two timeouts", {1, 2}, -1, 1},
+        {"two slaves, three timeouts", {1, 2, 1}, -1, 2},
+        {"three timeouts of one slave, then another", {1, 1, 1, 2}, -1, 2},
+        {"two timeouts either side of an answer", {1, 2, 1, 2, 1}, 2, 1},
+        {"another slave only before the answer", {2, 1, 1, 1, 1}, 1, 1},
+        {"three timeouts after an answer", {1, 2, 1, 1, 2, 1}, 2, 2},
     };
     for (const auto& c : kCases) {
         TcpPeer peer;
         ASSERT_NE(peer.Port(), 0);
         FakeClock clock;
-        const auto line = Open(Settings(peer.Url(), 50), clock);
+        // An answer from another thread gets more time than silence needs.
+        const auto line = Open(Settings(peer.Url(), c.answered < 0 ? 50 : 200), clock);
+        ASSERT_TRUE(peer.Accept());
         std::vector<unsigned char> reply;
-        for (const std::uint8_t slave : c.slaves) {
-            EXPECT_EQ(Outcome(*line, ReadOne(slave), reply), "timeout") << c.what;
+        for (std::size_t k = 0; k < c.slaves.size(); ++k) {
+            const std::uint8_t slave = c.slaves[k];
+            if (static_cast<int>(k) != c.answered) {
+                EXPECT_EQ(Outcome(*line, ReadOne(slave), reply), "timeout") << c.what;
+                continue;
+            }
+            std::thread answering([&] {
+                // The requests that timed out are still unread before this one.
+                const std::size_t size = kReadRequest * (k + 1);
+                EXPECT_EQ(peer.Take(size).size(), size) << c.what;
+                peer.Send(Answer(3, slave));
+            });
+            EXPECT_EQ(Outcome(*line, ReadOne(slave), reply), "") << c.what;
+            answering.join();
         }
         // A reconnect happens before the next request: make one.
         if (line->Waiting()) {
             EXPECT_EQ(Outcome(*line, ReadOne(), reply), "timeout") << c.what;
         }
-        int connections = 0;
         while (peer.Knocking(100)) {
             ASSERT_TRUE(peer.Accept());
-            ++connections;
-        }
-        EXPECT_EQ(connections, c.connections) << c.what;
+        }
+        EXPECT_EQ(peer.Accepted(), c.connections) << c.what;
     }
 }
 
